The scripted engine reads a submission only from a request's body. IndexNow also lets a client submit a single URL with a GET whose query carries url, key and optionally keyLocation. For such a request a test today gets the raw path and empty submission fields, so it has to take the query apart and decode it itself. When a GET has no body, its key, key location and URL should come out decoded in the same fields as a POST's. The path should stay as it was sent, and a host's script should still be chosen only by a JSON body.

Read splits a request into its request line, two header fields and a body, and it takes everything else from the body. The fields Host, Key, KeyLocation and Urls are all copied from what ReadBody returns for the bytes after the empty line. This suits a POST, whose JSON names all of them. IndexNow has a second form, however: a GET for one URL, with the parameters url, key and an optional keyLocation in the query. A request of that kind has no body, so ReadBody gets an empty array and there is nothing to copy.

Take the request line `GET /indexnow?url=a%26b&key=k1 HTTP/1.1` followed by an empty line. At present Method is "GET" and Path is "/indexnow?url=a%26b&key=k1", while Key is empty, KeyLocation is none and Urls is empty. The information has arrived, but only as part of Path. A test would have to find the question mark, split the pairs and undo the percent-encoding before it could compare anything. With the new lines, Key is "k1" and Urls holds the single entry "a&b", while Method and Path are the same as before.

The natural place for this is the point where Read decides which source the submission fields come from. I keep ReadBody for bodies and put a second reader, ReadQuery, beside it. Both return a TPost, so Read can pick one of them and copy the fields in one block. The local variable that holds the result is now called carried, because the name body would be wrong for half of the cases. ReadQuery and its helpers are free functions in an anonymous namespace, so the class declaration does not have to grow and no other file is affected.

The choice needs a precise condition. I use the query only when Method is "GET" and the body is empty. A POST to a path that happens to have a query still goes to ReadBody, and so does a GET that has a body, however unusual that is. Those requests therefore give exactly the fields they give now. A connection that has sent nothing has an empty Method, so it also takes the ReadBody path as before.

Qt has QUrlQuery, which could do the splitting. I prefer to split the bytes here, because this parser exists to show a test what the client sent, and QUrlQuery brings malformed input into its own normal form first. The loop is short, and it resembles the header loop in Read: find the separator, take the name before it and the value after it, and compare the name with the few that matter. Only the first equals sign separates the two, so an equals sign inside a value stays part of that value.

Splitting has to happen before decoding. In the example above, `%26` is an encoded ampersand that belongs to the URL. If the whole query were decoded first, the value would be cut at that ampersand and a correct client would look wrong. The order also exposes the opposite mistake. A client that forgets to encode the ampersand sends `url=a&b&key=k1`, and Urls then holds just "a", because b is read as a parameter of its own and is ignored. A test that compares Urls with the URL it asked for fails there, and it should.

The plus sign needs a decision too. HTML form encoding uses it for a space, but IndexNow asks for RFC 3986 encoding, in which a plus sign is simply a plus sign. QByteArray::fromPercentEncoding leaves it alone, so `url=a+b` gives "a+b". I say this in a comment, since someone who knows form encoding may otherwise take it for an oversight. The decoded bytes are then read as UTF-8.

KeyLocation is an optional so that a test can tell an absent value from an empty one. I keep that distinction for the query: `keyLocation=` or a bare `keyLocation` gives an empty string, and a query without the parameter leaves the optional without a value. For url, each occurrence is appended to Urls. The GET form is meant for one URL, and a client that wrongly repeats the parameter should show up as a list of two, not have one of them quietly dropped. A repeated key keeps the last value, as a repeated header field does in Read.

Host is the field where I hold back. A query has no host parameter; the name is only inside the URL. I could extract it, but the chooser in the constructor looks up m_hostScripts with post.Host, so filling it would also change which script answers a GET. AnswerHost is documented as the script for every POST whose JSON names the host, and callers use it that way. I therefore leave Host empty, so such a request goes on getting m_others, and I note this next to the lookup. IsJson and Keys describe a JSON object, so they stay false and empty as well.

Path keeps the query in its encoded form. Cutting it off would look tidier, but it would change what Read returns today, and it would take away the means to check the encoding itself. With both available, a test can compare the decoded URL in Urls and also check in Path that the ampersand really went out as `%26`. The header's remark on KeyLocation speaks only of the body, so it deserves a word about the query when that header is next touched.

A query that is missing or empty needs no special branch. QueryOf returns an empty array when there is no question mark, and splitting that yields one empty piece whose name matches none of the three parameters. A plain `GET /` thus leaves the submission fields empty.

A test can pin this down through Read alone, without a connection. It should cover the encoded ampersand, the literal plus sign, an absent and an empty keyLocation, a repeated url, and a POST whose path has a query but whose fields come from its JSON. One case through the engine should also set a script for a host, submit a URL on that host with a GET, and expect the fallback answer.

@@ -2,7 +2,8 @@
  * Answers IndexNow requests from scripts and turns their raw bytes back into fields a test can
  * check. The constructor gives m_peer a chooser that parses a request with Read and looks its host
  * up in m_hostScripts, with m_others as the fallback. Posts runs the same parser over the bytes
- * m_peer kept, so both see a request alike.
+ * m_peer kept, so both see a request alike. A submission is read from the JSON body or, for a GET
+ * without a body, from the query of its path.
  */
 #include "IndexNowEngine.h"
 
@@ -10,12 +11,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What follows the first '?' of a request's path, still encoded; empty without one.
+QByteArray QueryOf(const QByteArray& path)
+{
+    const qsizetype mark = path.indexOf('?');
+    return mark < 0 ? QByteArray() : path.sliced(mark + 1);
+}
+
+// A name or value of a query with its percent-encoding undone. A '+' stays a '+': IndexNow asks
+// for RFC 3986 encoding, where it does not stand for a space.
+QString Decoded(const QByteArray& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// What a GET's query carries: the key, its location and the one URL it submits. Host stays empty,
+// for the query has no such parameter; IsJson and Keys tell of a JSON body only.
+TIndexNowEngine::TPost ReadQuery(const QByteArray& path)
+{
+    TIndexNowEngine::TPost post;
+    // Split before decoding, so that an encoded '&' or '=' stays within its value.
+    const QList<QByteArray> parameters = QueryOf(path).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        const QString name = Decoded(equals < 0 ? parameter : parameter.first(equals));
+        const QString value = equals < 0 ? QString() : Decoded(parameter.sliced(equals + 1));
+        // A client that wrongly repeats url shows up as more than one entry.
+        if (name == QStringLiteral("url"))
+            post.Urls << value;
+        else if (name == QStringLiteral("key"))
+            post.Key = value;
+        else if (name == QStringLiteral("keyLocation"))
+            post.KeyLocation = value;
+    }
+    return post;
+}
+
+} // namespace
+
 TIndexNowEngine::TIndexNowEngine()
     : m_others(Status(200, "OK"))
 {
     // The maps are consulted when a request arrives, so a script set after Listen still applies to
     // later requests.
     m_peer.AnswerBy([this](const QByteArray& request) {
+        // A submission in a GET's query leaves Host empty, so it picks no host's script.
         const TPost post = Read(request);
         return std::optional<TPeerScript>(m_hostScripts.value(post.Host, m_others));
     });
@@ -71,6 +113,7 @@
     // value() yields an empty field where a malformed request line has too few words.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     post.Method = requestLine.value(0);
+    // A query stays part of Path, encoded as it came, so a test can check the encoding too.
     post.Path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -83,14 +126,17 @@
         else if (name == "content-length")
             post.ContentLength = value.toLongLong();
     }
-    const TPost body = ReadBody(request.sliced(bodyBegin));
-    post.Body = body.Body;
-    post.IsJson = body.IsJson;
-    post.Keys = body.Keys;
-    post.Host = body.Host;
-    post.Key = body.Key;
-    post.KeyLocation = body.KeyLocation;
-    post.Urls = body.Urls;
+    const QByteArray body = request.sliced(bodyBegin);
+    // Any request with a body, and any that is not a GET, is read by its body alone.
+    const bool inQuery = post.Method == "GET" && body.isEmpty();
+    const TPost carried = inQuery ? ReadQuery(post.Path) : ReadBody(body);
+    post.Body = carried.Body;
+    post.IsJson = carried.IsJson;
+    post.Keys = carried.Keys;
+    post.Host = carried.Host;
+    post.Key = carried.Key;
+    post.KeyLocation = carried.KeyLocation;
+    post.Urls = carried.Urls;
     return post;
 }
 
